The driver walk test uses hooks that always refuse the driver h, so the trace never shows a signal whose second driver is also walked, or one whose drivers are all refused. Cover a signal with both drivers taken, only the second taken, and neither taken. A walk that loses its place between drivers should fail a test. The existing trace must keep its expected result.

The TRACE hooks decide in take_driver with a fixed comparison: any driver whose frag is not named "h" is taken, and h is passed. With that rule built in, a test cannot choose which drivers the walk goes through. A signal driven by g and then h is therefore always traced the same way: g is walked, h leaves one "pass h@y" line, and the signal is left. The step from one taken driver to the next taken driver of the same signal is not exercised there.

That step matters because MM_DRIVER_WALK keeps the index of the next input in the frame, and next_driver sets it back to 0 for each driver it takes. If that reset were lost, g would still be walked correctly, since it is the first driver. After the two inputs of g the index would stand at 2, h has a single input, and the walk would go straight to "done h" without showing that input. The current rule hides this, because h is not taken. The case where each driver of a signal is refused is a similar gap: the frame should then be left with no input and no done line.

I make the refused names a member of TRACE, with {"h"} as its default. It comes last, so an initializer that gives only walk, log and seen still compiles and still refuses h, and the log of such a test does not change. A second hooks struct would also work, but it would repeat all the logging for the sake of one different condition. The two comments that speak of h as the fixed refusal have to change with the rule.

Taking h closes a loop, because h reads y, the signal it drives. That is safe as long as seen starts with y: input() logs "in y", finds y in seen and does not push it. So the new test has to seed seen with c.y. With nothing refused, the present rule gives "done g", "pass h@y", "leave y" at the end of the trace, and the new one gives "done g", "take h@y", "in y", "done h", "leave y". With g refused, the whole log is "pass g@y", "take h@y", "in y", "done h", "leave y". With both refused it is "pass g@y", "pass h@y", "leave y".

The test should pin complete logs, since a missing input line is exactly the failure I want to see. I run the three cases on one circuit and one walk object, so each case also depends on the previous run having emptied the stack. The circuit check follows each run, as in the neighbouring tests. The failure message gives the number of refused drivers, which is 0, 1 or 2 and so identifies the case.

@@ -329,17 +329,20 @@
 
 struct TRACE_FRAME : MM_DRIVER_FRAME {};
 
-// Records each hook; refuses h and goes back along every connected input once.
+// Records each hook; refuses the named drivers and goes back along every connected input once.
 struct TRACE {
     // A reference, because input() pushes onto the same walk that is calling the hooks.
     MM_DRIVER_WALK<TRACE_FRAME>& walk;
     std::vector<std::string> log;
     std::vector<MM_SIG*> seen;
+    // The frags whose drivers are not walked through; h alone unless the test says otherwise.
+    std::vector<std::string> refused = {"h"};
 
     // Returning false drops the driver: the walk shows none of its inputs and sends no
-    // driver_done, so h leaves only its pass line in the log.
+    // driver_done, so a refused driver leaves only its pass line in the log.
     bool take_driver(TRACE_FRAME& fr, MM_PIN* pin) {
-        const bool take = std::string(pin->get_frag()->get_name()) != "h";
+        const std::string name = pin->get_frag()->get_name();
+        const bool take = std::find(refused.begin(), refused.end(), name) == refused.end();
         log.push_back(std::string(take ? "take " : "pass ") + pin->get_frag()->get_name() + "@" +
                       fr.sig->get_name());
         return take;
@@ -381,6 +384,32 @@
     EXPECT_CCT_OK(c.cct);
 }
 
+TEST(DriverWalk, EachTakenDriverIsWalkedFromItsFirstInput) {
+    struct CASE {
+        std::vector<std::string> refused;
+        std::vector<std::string> log;
+    };
+    // g has two inputs and h one, so the count of inputs must start again at h, or its "in y" would
+    // be missing. y is in seen from the start, so the loop through h is not followed.
+    const CASE cases[] = {
+        {{},
+         {"take g@y", "in a", "take f@a", "in -", "done f", "leave a to y", "in b", "leave b to y",
+          "done g", "take h@y", "in y", "done h", "leave y"}},
+        {{"g"}, {"pass g@y", "take h@y", "in y", "done h", "leave y"}},
+        {{"g", "h"}, {"pass g@y", "pass h@y", "leave y"}},
+    };
+    Drivers c;
+    // One walk serves all the cases: a run ends with its stack empty, ready for the next push.
+    MM_DRIVER_WALK<TRACE_FRAME> walk;
+    for (const CASE& k : cases) {
+        TRACE trace{walk, {}, {c.y}, k.refused};
+        walk.push(c.y);
+        walk.run(trace);
+        EXPECT_EQ(trace.log, k.log) << k.refused.size() << " refused";
+        EXPECT_CCT_OK(c.cct);
+    }
+}
+
 TEST(DriverWalk, FramesLeftOnTheStackAreReleased) {
     Drivers c;
     {
